The tests for the NIP and PESEL strike-out defaults compare the proposed boxes with expected values, but they do not show that the identifier check accepts those proposals. If the two rules drifted apart, a form could strike out a caption by itself and then be told that the strike-out is wrong. Where both kinds are allowed, we want the tests to confirm that the check, given the proposed boxes, reports on the identifier and not on a strike-out, whatever the boxes held before. The defaults should also be covered for a PESEL that fails its check, a sound NIP, and a single struck box.

The strike-out table maps facts and the present boxes to the new boxes, and it stops there. The findings are the business of a different function, checkIdentifier, which takes the strike-outs as the plain flags nipStruck and peselStruck inside IdentifierFacts. The two functions share a subject but not a type, because defaultStrikeOuts works on a StrikeOuts value with two std::optional<bool> members. The header says that these are the values the boxes take at the calculation step, so the check probably runs on them afterwards. That makes agreement between the two rules worth a test of its own.

There is also a narrower gap in the strike-out facts. The comment says that the shape alone decides the strike-out, even when the check digit fails, and nip is indeed built with the valid argument false. The value named pesel, however, is built with that argument true. A rule that struck the NIP caption only for a sound PESEL would therefore still satisfy the rows that use pesel, although it contradicts the comment. I want a PESEL that fails its check in the table, and a sound NIP beside it, so that each shape appears with both check results.

Clearing is the other thing the rows leave half covered. With an identifier of neither shape, the present row starts from {true, true} and ends at {false, false}. It does not show what happens to an unset box when its neighbour is struck. The header says that an empty box stays as it is unless a rule sets it, so {true, std::nullopt} should become {false, std::nullopt}, and {std::nullopt, true} should become {std::nullopt, false}. Those two rows have to live in the table, because the check itself cannot tell an unset box from a cleared one.

For the agreement between the rules I chain the two functions. A small helper, withStrikeOuts, copies the facts and sets both struck flags from a StrikeOuts value, with an unset box counting as not struck. The alternative is to write the resulting flags by hand in more rows for checkIdentifier. That would repeat the expected output of one rule as the input of the other, and the two copies could drift apart unnoticed. Passing the real result along keeps the link inside the test.

Take a sound NIP whose own caption is struck, so the boxes are {true, std::nullopt}. Given to the check directly, those boxes describe a valid NIP with NIP struck, which is the NipStruckButNip situation. The defaults turn them into {false, true}, the flags become nipStruck false and peselStruck true, and the finding has to be None. The present strike-out rows compare boxes and ask for no finding; the new test asks for it.

The second example is a PESEL that fails its check, with both boxes unset. Today the rows use only the sound pesel value, so this input is not exercised there. The new row expects {true, std::nullopt}, and the chained test then expects BadPesel: the number is wrong, and the strike-out proposed for it must not hide that or add a complaint of its own.

The starting boxes matter as much as the identifier, so I run all three states of each box, which gives nine combinations per identifier. With six identifiers, namely both check results for each shape, neither shape, and empty, that makes 54 checks in a short loop. A failure in such a loop is useless without its inputs, so the trace carries the case name and both starting boxes. The existing CheckCase struct already holds a name, facts and a finding, so no new struct is needed.

I limit the chained test to blocks that allow both kinds. In a block for one kind, nipOnly proposes no strike-out for unset boxes, so there is no proposal for the check to disagree with. I also keep the struck flags in the starting facts false and pass the old boxes only as the second argument, which is how the strike-out rows already call defaultStrikeOuts. The opening comment describes two tables, so it needs a sentence about the test that joins them.

@@ -2,7 +2,8 @@
  * Tests the rules that turn facts about an entered identifier into one finding, and those that
  * propose which of the NIP and PESEL captions to strike out. Small builders fill IdentifierFacts
  * directly, so no identifier text is parsed and combinations can be set freely. The first table
- * maps facts to a finding; the second maps facts and the present strike-outs to the new ones.
+ * maps facts to a finding; the second maps facts and the present strike-outs to the new ones. The
+ * last test hands the proposed strike-outs to the check, so that the two rules have to agree.
  */
 #include "engine/core/IdentifierRules.h"
 
@@ -55,6 +56,14 @@
     f.empty = false;
     f.peselFormat = true;
     f.peselValid = valid;
+    return f;
+}
+
+// The same facts with the boxes as given. The check knows no unset box, so an unset one counts as
+// not struck.
+IdentifierFacts withStrikeOuts(IdentifierFacts f, const StrikeOuts& boxes) {
+    f.nipStruck = boxes.nip.value_or(false);
+    f.peselStruck = boxes.pesel.value_or(false);
     return f;
 }
 
@@ -121,6 +130,9 @@
     // strike-out, even when the check digit fails.
     const auto nip = both(false, true, false, false, false, false);
     const auto pesel = both(false, false, true, true, false, false);
+    // The same two shapes with the opposite check result, which must make no difference.
+    const auto goodNip = both(false, true, false, true, false, false);
+    const auto badPesel = both(false, false, true, false, false, false);
     const auto other = both(false, false, false, false, false, false);
     const auto empty = both(true, false, false, false, false, false);
     auto nipOnly = single(true, false, true);
@@ -132,7 +144,12 @@
         {"PESEL strikes NIP", pesel, {}, {true, std::nullopt}},
         {"NIP to PESEL swaps", pesel, {false, true}, {true, false}},
         {"PESEL to NIP swaps", nip, {true, false}, {false, true}},
+        {"sound NIP strikes PESEL", goodNip, {}, {std::nullopt, true}},
+        {"PESEL failing its check strikes NIP", badPesel, {}, {true, std::nullopt}},
+        {"PESEL failing its check swaps", badPesel, {false, true}, {true, false}},
         {"other shape clears both", other, {true, true}, {false, false}},
+        {"other shape clears NIP alone", other, {true, std::nullopt}, {false, std::nullopt}},
+        {"other shape clears PESEL alone", other, {std::nullopt, true}, {std::nullopt, false}},
         {"empty clears both", empty, {true, true}, {false, false}},
         {"empty leaves empty boxes", empty, {}, {}},
         {"NIP alone proposes nothing", nipOnly, {}, {}},
@@ -145,5 +162,30 @@
     }
 }
 
+// Strike-outs that the defaults propose must not be reported as wrong by the check. Whatever the
+// boxes held before, the finding is then about the identifier itself.
+TEST(IdentifierRules, CheckAcceptsProposedStrikeOuts) {
+    const CheckCase cases[] = {
+        {"good NIP", both(false, true, false, true, false, false), F::None},
+        {"bad NIP", both(false, true, false, false, false, false), F::BadNip},
+        {"good PESEL", both(false, false, true, true, false, false), F::None},
+        {"bad PESEL", both(false, false, true, false, false, false), F::BadPesel},
+        {"neither shape", both(false, false, false, false, false, false), F::NotRecognised},
+        {"empty", both(true, false, false, false, false, false), F::MissingNipOrPesel},
+    };
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    for (const auto& c : cases) {
+        for (const auto& nipBox : states) {
+            for (const auto& peselBox : states) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", NIP box " << testing::PrintToString(nipBox)
+                             << ", PESEL box " << testing::PrintToString(peselBox));
+                const StrikeOuts proposed = defaultStrikeOuts(c.facts, {nipBox, peselBox});
+                EXPECT_EQ(checkIdentifier(withStrikeOuts(c.facts, proposed)), c.expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vimo
